The invoice posting test asks only for the preview, so nothing here checks "Save As PDF" or "Save As JPG" of the same transaction. Have it confirm that both refuse an invoice without a transaction of its own, with the same translated message and no file left behind. It should also confirm that a JPG of an accepted sales batch is really written. A wrong file could otherwise go unnoticed.

The test points one invoice at batch 1, at the journal batch and at a sales batch that a second invoice also uses, and expects PrintInvoiceTransaction to return the bracketed refusal each time. It then deletes the second invoice and expects an empty text. Every one of these calls passes TJournalPrintAction::Preview. The invoice window can also save the transaction through SaveInvoiceTransactionFile, a separate entry point that these steps never reach. If that function skipped the ownership rule, it could write another invoice's entries to a file and this test would still pass.

I extend the existing steps instead of writing a second test. The refusals depend on the exact state that the loop sets up, and a copy of that setup could drift away from it. Inside the loop I ask for both file actions and expect the same bracketed message. The declaration of SaveInvoiceTransactionFile promises the same NoTransaction text, translated through setup.Translate, and both functions probably share the lookup. I also check that no file exists at the path, because a refusal that still leaves a file would mislead the user.

Take the last pass, where BATCHID is the sales batch and the second invoice still refers to it. Under the present lines the preview returns "[No transaction found. Please resave the document]" and the file commands are not asked. Under the new lines Pdf and Jpeg must each return that text too, with refused.pdf and refused.jpg absent from the company folder. Once the second invoice is deleted, the same batch saved as A-1.jpg must return an empty text and leave a picture that QImage can load. Loading it is stronger than checking that the file exists, since an empty or broken file would pass an existence check.

The accepted case covers only JPG. Save As PDF opens the file once it is written, and a test run should not start a viewer on the machine. The refused PDF case has no such effect, because there is no file to open. The files go into the fixture's company folder, which is removed together with the fixture, so no cleanup is needed.

The save comes before the preview and uses the same print object, as a window that keeps one TJournalPrint would do. The preview call that follows therefore also shows that a previous JPG output does not leave the report pointed at a file. The order matters in one more respect: the accepted save has to come after the deletion, because before it the batch is still refused. The new checks inside the loop carry the batch id, so a failure of one of them tells which batch broke. The checks need QFileInfo and QImage, which I include directly, and the opening comment has to mention the file commands as well as the preview.

@@ -1,10 +1,10 @@
 /*
- * Checks which transaction PrintInvoiceTransaction accepts for an invoice, in a temporary company
- * database. Two batches with the same contents but different modules are stored, and the invoice's
- * BATCHID is pointed at one after another. A refusal comes back as a translated text; a successful
- * print returns an empty one and leaves a preview in the print object. The sales batch is refused
- * while a second invoice also refers to it and printed once that invoice is deleted, so the order
- * of the steps matters.
+ * Checks which transaction PrintInvoiceTransaction and SaveInvoiceTransactionFile accept for an
+ * invoice, in a temporary company database. Two batches with the same contents but different modules
+ * are stored, and the invoice's BATCHID is pointed at one after another. A refusal comes back as a
+ * translated text and writes no file; a successful call returns an empty one and leaves a preview in
+ * the print object or a picture at the path. The sales batch is refused while a second invoice also
+ * refers to it and accepted once that invoice is deleted, so the order of the steps matters.
  */
 #include "documents/sales/fInvoicePostingPrint.h"
 
@@ -13,6 +13,8 @@
 #include "platform/rtl/uFormatSettings.h"
 #include "tests/support/uCompanyFixture.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,11 +68,27 @@
         db.Execute(QStringLiteral("update INVOICES set BATCHID = ? where ID = ?"), {none, invoice});
         EXPECT_EQ(PrintInvoiceTransaction(nullptr, db, invoice, print, setup, TJournalPrintAction::Preview),
                   QStringLiteral("[No transaction found. Please resave the document]"));
+        // The file commands refuse the same cases and leave no file behind.
+        for (const auto action : {TJournalPrintAction::Pdf, TJournalPrintAction::Jpeg}) {
+            const QString refused =
+                company.Folder() + (action == TJournalPrintAction::Pdf ? QStringLiteral("/refused.pdf")
+                                                                       : QStringLiteral("/refused.jpg"));
+            EXPECT_EQ(SaveInvoiceTransactionFile(db, invoice, print, setup, action, refused),
+                      QStringLiteral("[No transaction found. Please resave the document]"))
+                << "batch " << none;
+            EXPECT_FALSE(QFileInfo::exists(refused)) << "batch " << none;
+        }
     }
     // The same batch id was refused in the last pass of the loop; only the deletion of the other
     // invoice makes the difference now.
     db.Execute(QStringLiteral("update INVOICES set BATCHID = ? where ID = ?"), {sales, invoice});
     db.Execute(QStringLiteral("delete from INVOICES where ID = ?"), {other});
+    // Only the JPG is saved here: a PDF is opened once written, which a test run should not do. The
+    // preview after it uses the same print object, so the file output must not stick to the report.
+    const QString saved = company.Folder() + QStringLiteral("/A-1.jpg");
+    EXPECT_EQ(SaveInvoiceTransactionFile(db, invoice, print, setup, TJournalPrintAction::Jpeg, saved),
+              QString());
+    EXPECT_FALSE(QImage(saved).isNull());
     EXPECT_EQ(PrintInvoiceTransaction(nullptr, db, invoice, print, setup, TJournalPrintAction::Preview),
               QString());
     // The preview is used right below, so the test must stop here if there is none.
